A successful WebSocket dial hands its stream around in a roundabout way. `Follow` returns an empty connection pointer to mean success and leaves the real stream in one of two `Dialer` members. `Run` then has to know that the pointer is not a connection, and it has to test which member is set. `Hop` carries the same pair of pointers. We want the followed handshake to yield the stream itself, plain or TLS, so that success is visible in the return type. What callers of `Dial` receive, including the error texts, must stay as it is.

`Follow` declares that it returns `Result<std::shared_ptr<Conn>>`, but it never produces a connection. On success it moves `hop.plain` and `hop.tls` into `hop_plain_` and `hop_tls_` and returns an empty `std::shared_ptr<Conn>`. A comment has to explain that this pointer only signals success. `Run` returns the result only when it is an error, and otherwise builds the connection from whichever member is set.

The weakness is that the types permit states that the code does not mean. A `Result` that is `ok()` but holds a null connection looks like something a caller could use. Two `unique_ptr` members can both be set or both be null, while the comment in `Run` says that exactly one is. If both were null, `Run` would go on to the TLS branch and hand a null stream to `MakeConn`. I see no path that does this today, but only the comments rule it out.

The value that `Follow` really produces is one stream, either a `PlainWs` or a `TlsWs`. `std::variant` over the two `unique_ptr` types says exactly that, so I alias it as `WsStream` and let `Follow` return `Result<WsStream>`. `Hop` gets one `std::optional<WsStream>` in place of `plain` and `tls`. It has to be optional because a hop may also end in a failure, a refusal or a redirect, and a default-constructed variant would hold a null `PlainWs` pointer that looks like an outcome. The two `Dialer` members then have no purpose and go away.

I considered turning the whole of `Hop` into a variant, since its comment says that it fills exactly one of its fields. That would also rewrite its factory functions and the checks for transport failures and refusals, which already read clearly. The misleading part is the stream handover, so I stop there. Making `Follow` build the `Conn` itself is not an option either. `Run` must first call `Finish` on the canceller, reset `on_done`, and drain the `io_context`, so that nothing of the dial reaches the connection.

Take a `wss` URL whose upgrade is accepted. At present `Upgrade` sets `hop.tls`, `Follow` stores it in `hop_tls_` and returns a null pointer, and `Run` finds `hop_plain_` null and falls through to `Dialed<TlsWs>`. With the variant, `Upgrade` assigns its `unique_ptr<TlsWs>` to `ok.stream`, `Follow` returns that value, and `std::visit` calls the lambda with `Ws` deduced as `TlsWs`. The result is the same `Dialed<TlsWs>` with the same `io_context` and TLS context. For `ws`, the same path deduces `PlainWs`, and `tls_` is passed along just as it is now.

If the server refuses the upgrade, `Follow` still returns `DialFailure(hop.answer)`. `Run` can no longer return the result object unchanged, because its type now differs from that of `Run`, so it returns `stream.error()`. This is a copy of the same `Error`, with the same text and cause chain. The order in which `Follow` tests a hop also stays: transport, answer, redirect, then the stream, so the comment in `Hop` remains true.

Lifetime deserves a check, because the stream refers to the `io_context`. Today the stream members are declared after `ioc_` and are therefore destroyed before it. As a local in `Run`, the stream also goes before the `Dialer` and its `ioc_`. It is still alive during `ioc_->poll()`, as it is now, and on success it moves into `Dialed` together with `ioc_`.

Other files need no change: `beast_bridge.cc` calls `Dial`, whose signature and results are untouched. Tests should pin down a successful dial over `ws` and another over `wss`, each exchanging a message afterwards, because each one exercises a different alternative of the variant. A redirect from `ws` to `wss` is also worth covering, as is a refused upgrade whose error text is compared in full.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <optional>
+#include <variant>
 
 #include "base/quote.h"
 #include "net/beast_ws_detail.h"
@@ -55,6 +56,9 @@
       "failed to send handshake request: " + TransportErrorText("GET", AsHttp(u).String(), ""),
       std::move(cause));
 }
+
+// An upgraded stream, of the kind its URL's scheme asks for; never null.
+using WsStream = std::variant<std::unique_ptr<PlainWs>, std::unique_ptr<TlsWs>>;
 
 // The outcome of one request of the handshake.
 struct Hop {
@@ -63,8 +67,7 @@
   Error transport;  // no answer: the request's own failure cause
   Error answer;     // an answer that refused the upgrade
   std::optional<URL> redirect;
-  std::unique_ptr<PlainWs> plain;
-  std::unique_ptr<TlsWs> tls;
+  std::optional<WsStream> stream;
 
   static Hop Failed(Error cause) {
     Hop h;
@@ -97,7 +100,7 @@
       // io_context, not on whichever thread ends the context.
       asio::post(*ioc, [cancel] { cancel->Fire(); });
     });
-    Result<std::shared_ptr<Conn>> result = Follow(first);
+    Result<WsStream> stream = Follow(first);
     // Nothing of the dial may reach the connection: stop the cancellation
     // and let any cancel already queued run here, harmlessly.
     steps_.canceller()->Finish();
@@ -107,15 +110,17 @@
     // are already ready and never blocks.
     ioc_->restart();
     ioc_->poll();
-    if (!result.ok()) return result;
-    // Success leaves exactly one stream set, the one Upgrade made for the URL's scheme; the
-    // io_context and the TLS context move with it into the connection.
-    if (hop_plain_) return MakeConn(Dialed<PlainWs>{std::move(ioc_), tls_, std::move(hop_plain_)});
-    return MakeConn(Dialed<TlsWs>{std::move(ioc_), tls_, std::move(hop_tls_)});
+    if (!stream.ok()) return stream.error();
+    // The io_context and the TLS context move with the stream into the connection.
+    return std::visit(
+        [this]<class Ws>(std::unique_ptr<Ws> ws) {
+          return MakeConn(Dialed<Ws>{std::move(ioc_), tls_, std::move(ws)});
+        },
+        std::move(*stream));
   }
 
  private:
-  Result<std::shared_ptr<Conn>> Follow(URL url) {
+  Result<WsStream> Follow(URL url) {
     // Once a redirect leaves the first host's site, send_auth stays false, even if a later hop
     // returns to that site.
     bool send_auth = true;
@@ -126,13 +131,8 @@
       if (hop.transport)
         return DialFailure(Transport(url, ctx_.Done() ? ctx_.Err() : hop.transport));
       if (hop.answer) return DialFailure(hop.answer);
-      if (!hop.redirect) {
-        hop_plain_ = std::move(hop.plain);
-        hop_tls_ = std::move(hop.tls);
-        // The empty pointer only signals success; Run builds the connection from the stored
-        // stream.
-        return std::shared_ptr<Conn>();
-      }
+      // Neither failed, refused nor redirected: the upgrade went through.
+      if (!hop.redirect) return std::move(*hop.stream);
       // The counter rises before the check, so the tenth redirect answer ends the dial, with the
       // error naming the URL it pointed to.
       if (++redirects >= kMaxRedirects) {
@@ -211,11 +211,7 @@
     ws->set_option(websocket::stream_base::timeout{options_.close_timeout,
                                                    websocket::stream_base::none(), false});
     Hop ok;
-    if constexpr (std::is_same_v<Ws, TlsWs>) {
-      ok.tls = std::move(ws);
-    } else {
-      ok.plain = std::move(ws);
-    }
+    ok.stream = std::move(ws);
     return ok;
   }
 
@@ -248,8 +244,6 @@
   std::unique_ptr<asio::io_context> ioc_ = std::make_unique<asio::io_context>(1);
   std::shared_ptr<asio::ssl::context> tls_;  // made on the first TLS request only
   Steps steps_;
-  std::unique_ptr<PlainWs> hop_plain_;
-  std::unique_ptr<TlsWs> hop_tls_;
 };
 
 }  // namespace
